The ambient engine tests watch when notes arrive and which voice takes them, but hardly look at the notes themselves. After a change from earthy to cosmic, for instance, only arrival times are recorded, so a note still carrying earthy's pitch or envelope would pass. Please have the tests hold notes to the mood that should have produced them. For each of the six moods, cover its starting levels, pitches, attack, release and spacing, and check that its whole scale gets used. Notes following a mood change should be covered too, without making the suite noticeably slower.

The engine's job is to turn a row of the mood table into notes, and a `Mood` says what those notes must be: a root, intervals, octaves, a spacing range, an attack time, a release time, a brightness, a wet mix and a volume. The callbacks that the tests pass to `play` look at very little of this. In the five-minute earthy run, the callback checks that the voice chosen is the quietest one, counts its use and stores the time. In the run that goes from earthy to cosmic, the callback stores `clock.now()` and ignores the voice altogether.

That second case shows the gap most clearly. Suppose the note armed under earthy fired after the change and still used earthy's envelope. Earthy's attack is 1.0 s, so a peak of 0.08 gives an attack delta of 0.08 / 44100, about 0.0000018 per frame. With the present callback, only the arrival time reaches `times`, and the spacing checks pass whatever the delta is. Once the note is compared with cosmic's row, the same delta fails, provided the two moods have different attack times, which they probably do.

The contract for this is already written down. The engine's header says that after a mood change the following notes come from the new mood, and `Mood.h` gives the meaning of each column. So I can state the expectations in terms of the table and do not need to copy six sets of numbers into the tests. The drawback is that a wrong number in the table itself goes unnoticed. The literal values already used for individual moods probably guard against part of that, so I leave all of them in place.

I want one description of a note and one comparison, shared by the tests. A small struct in the fixture holds the time, voice, frequency, peak and the two deltas, and `noteOn` fills it from the voice table. The peak comes from `vTarget`, which is the peak only while the voice is rising, so the reading has to happen when the note is taken. The callbacks of `play` run at that moment, which means they can use `noteOn` directly.

`expectNoteOf` then compares such a note with a mood. The frequency must match one interval in one octave, where the MIDI number is the root plus the interval plus twelve times the octave, and 69 is 440 Hz. With a root of 69, an interval of 0 and an octave of -1, that gives 220 Hz. The deltas must be the peak divided by the attack or release time in frames. The peak must lie between 0.06 and 0.11; `Mood` has no column for loudness, so that range should be the same for all six moods.

I avoid exact floating-point equality in this comparison. The frequency goes through `std::pow`, and the compiler may fold one call while the library evaluates another, so a difference in the last bit would mean nothing. A tolerance of 1e-9 Hz is far smaller than a semitone at any audible pitch. For the deltas, `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers a different order of division without hiding a wrong time.

The next question is how to get enough notes. `play` renders 441 frames for every 10 ms, reverb included, so a long run in each of six moods would be expensive. Pitch and spacing need no audio, however. `render(0)` lets the graph take queued notes without moving an envelope, and `queue.advance` moves the note timer. `takeNotes` combines these two, so half an hour of virtual time costs only a loop of cheap steps.

Without rendered frames, `play`'s way of spotting a new note no longer works, because a voice that has taken a note stays at amplitude 0.0001 with phase 0 and would be reported at every step. `takeNotes` therefore watches for a positive target that differs from the one seen a step earlier. Peaks are real numbers drawn at random, so two equal peaks in a row on one voice are not a practical concern. The positive check also prevents a fade, which sets a target to 0, from being counted as a note.

The order inside `takeNotes` matters. It looks once before moving any time, so the note that sounds on `start` is caught with the starting time, and after that it always looks after advancing. As a result, no note is still waiting in the exchange when it returns. If it looked first and advanced last, a note due in the final step would be taken only after the next `changeMood`, and the test would blame the new mood for an old mood's note.

Times are read at the end of a step, so a measured gap can differ from the real one by up to 0.01 s. For example, a note due at 5.005 is seen at 5.01, and one due 5.004 s later, at 10.009, is seen at 10.01, so the gap reads as 5.00. I allow one step plus a tiny rounding margin on both sides. The time since the last note must also stay within the upper bound, because otherwise a timer chain that stopped after a few notes would still satisfy every gap check.

Half an hour per mood also makes it reasonable to ask that the whole scale is heard. With cosmic's 5 to 16 s spacing, that is around 170 notes, so missing one of a handful of intervals is extremely unlikely, and the fixture's fixed seed makes the result repeatable. I collect the intervals and octaves that explain each frequency into sets and compare them with the mood's own lists. Using sets also handles an octave listed twice in the table. I do not check how often each entry is drawn, since that would depend on statistics I cannot justify for this seed.

The levels at the start deserve the same treatment for every mood. Starting each mood in turn on the same engine checks the graph's mix, volume and brightness against the row. It also checks that the first note lands on voice 0 at 0.0001 with the other voices silent, because each start builds a fresh graph on a cleared table. The number of output starts must equal the number of moods.

For mood changes, I start in the last mood and then walk through the table from the front, so every step changes to a different mood. The opening note is taken before the first change, because it belongs to the starting mood. Every note after a change must match the new row, and so must the gaps between those notes. The wait before the first of them is left out, since the timer armed under the old mood keeps its delay. The graph must survive all of this, so `starts()` has to remain 1. The earthy-to-cosmic run keeps its timing checks and additionally compares each note, this time with voices that are really sounding.

The includes need some care as well. `starts()` calls `std::count_if`, and the new code uses `std::array` and `std::set`, so the file should include `<algorithm>`, `<array>`, `<cstddef>` and `<set>` itself and not rely on another header for them. The comment at the top lists what the checks read, so it should mention the mood table too. No production code has to change: everything I compare is already available through `voices()`, `graph()`, `moods()` and `findMood`.

@@ -4,11 +4,16 @@
  * calling `render` on that graph, so time in the voices moves only by frames pulled, and time in
  * the note timer moves only by `queue.advance`. Checks read the voice table, the graph's mix,
  * volume and brightness, the count of queued timers, and the log of starts, stops and releases.
+ * Notes are held against the row of the mood table that should have produced them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,68 @@
         play(seconds, [](std::size_t, const VoiceTable&) {});
     }
 
+    // A note as the graph took it. The peak is read from the voice's target, so `noteOn` is only
+    // meaningful while the note still rises.
+    struct TakenNote {
+        double time;
+        std::size_t voice;
+        double frequency;
+        double peak;
+        double attackDelta;
+        double releaseDelta;
+    };
+    TakenNote noteOn(std::size_t voice) const {
+        const VoiceTable& v = voices();
+        return {clock.now(), voice, v.vFreq[voice], v.vTarget[voice], v.vAttackDelta[voice], v.vReleaseDelta[voice]};
+    }
+
+    // Runs the note timer in 10 ms steps without rendering a frame and returns the notes taken, so
+    // long stretches are cheap. Step 0 moves no time and catches a note that is already queued;
+    // every later step looks after advancing, so no note is left waiting at the end.
+    std::vector<TakenNote> takeNotes(double seconds) {
+        std::vector<TakenNote> notes;
+        std::array<double, voiceCount> peaks = voices().vTarget;
+        const long steps = std::lround(seconds * 100);
+        for (long step = 0; step <= steps; ++step) {
+            if (step > 0) queue.advance(0.01);
+            render(0);
+            // No envelope moves here, so a new note shows only as a new target.
+            for (std::size_t k = 0; k < voiceCount; ++k) {
+                if (voices().vTarget[k] > 0 && voices().vTarget[k] != peaks[k]) notes.push_back(noteOn(k));
+            }
+            peaks = voices().vTarget;
+        }
+        return notes;
+    }
+
+    static bool isPitch(const TakenNote& note, const Mood& mood, int interval, int octave) {
+        const int midi = mood.rootMidi + interval + 12 * octave;
+        return std::abs(note.frequency - 440 * std::pow(2.0, (midi - 69) / 12.0)) < 1e-9;
+    }
+
+    static void expectNoteOf(const Mood& mood, const TakenNote& note) {
+        SCOPED_TRACE(testing::Message() << mood.name << " note on voice " << note.voice << " at " << note.time);
+        bool inScale = false;
+        for (int interval : mood.intervals) {
+            for (int octave : mood.octaves) inScale |= isPitch(note, mood, interval, octave);
+        }
+        EXPECT_TRUE(inScale) << note.frequency;
+        EXPECT_GE(note.peak, 0.06);
+        EXPECT_LE(note.peak, 0.11);
+        EXPECT_DOUBLE_EQ(note.attackDelta, note.peak / (mood.attackTime * sampleRate));
+        EXPECT_DOUBLE_EQ(note.releaseDelta, note.peak / (mood.releaseTime * sampleRate));
+    }
+
+    // `takeNotes` sees a note at the end of its step, so a gap can read one step off either way.
+    static constexpr double stepSlack = 0.01 + 1e-9;
+    static void expectSpacingOf(const Mood& mood, const std::vector<TakenNote>& notes) {
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const double spacing = notes[i].time - notes[i - 1].time;
+            EXPECT_GE(spacing, mood.noteSpacing.lowerBound - stepSlack) << "before note " << i;
+            EXPECT_LE(spacing, mood.noteSpacing.upperBound + stepSlack) << "before note " << i;
+        }
+    }
+
     // Counts both "started" and "start failed", that is, every call to an output's `start`.
     std::size_t starts() const {
         return static_cast<std::size_t>(
@@ -152,6 +219,23 @@
     }
     EXPECT_TRUE(isWarmPitch) << voices().vFreq[0];
     for (std::size_t k = 1; k < voiceCount; ++k) EXPECT_EQ(voices().vAmp[k], 0);
+}
+
+TEST_F(EngineTest, EveryMoodStartsAtItsOwnLevelsWithANoteOfItsOwn) {
+    for (const Mood& mood : moods()) {
+        SCOPED_TRACE(std::string(mood.name));
+        engine->start(mood.name);
+        ASSERT_NE(engine->graph(), nullptr);
+        EXPECT_EQ(engine->currentMood()->name, mood.name);
+        EXPECT_EQ(engine->graph()->wetDryMix(), mood.reverbWet);
+        EXPECT_EQ(engine->graph()->outputVolume(), mood.masterVolume);
+        EXPECT_EQ(engine->graph()->brightness(), mood.brightness);
+        render(0);
+        EXPECT_EQ(voices().vAmp[0], 0.0001);
+        expectNoteOf(mood, noteOn(0));
+        for (std::size_t k = 1; k < voiceCount; ++k) EXPECT_EQ(voices().vAmp[k], 0) << k;
+    }
+    EXPECT_EQ(starts(), moods().size());
 }
 
 TEST_F(EngineTest, ANoteRisesInItsAttackTimeAndFallsInItsReleaseTime) {
@@ -184,6 +268,7 @@
             if (before.vAmp[k] < before.vAmp[quietest]) quietest = k;
         }
         EXPECT_EQ(voice, quietest) << "at " << clock.now();
+        expectNoteOf(*findMood("earthy"), noteOn(voice));
         ++used[voice];
         times.push_back(clock.now());
     });
@@ -219,6 +304,36 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+// Half an hour of notes in each mood: long enough that every interval and octave of its row turns up.
+TEST_F(EngineTest, EveryMoodKeepsItsSpacingAndUsesItsWholeScale) {
+    for (const Mood& mood : moods()) {
+        SCOPED_TRACE(std::string(mood.name));
+        const double begin = clock.now();
+        engine->start(mood.name);
+        const std::vector<TakenNote> notes = takeNotes(1800);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().time, begin);
+        expectSpacingOf(mood, notes);
+        // The chain is still alive at the end: the next note is not overdue.
+        EXPECT_LE(clock.now() - notes.back().time, mood.noteSpacing.upperBound + stepSlack);
+
+        std::set<int> intervals;
+        std::set<int> octaves;
+        for (const TakenNote& note : notes) {
+            expectNoteOf(mood, note);
+            for (int interval : mood.intervals) {
+                for (int octave : mood.octaves) {
+                    if (!isPitch(note, mood, interval, octave)) continue;
+                    intervals.insert(interval);
+                    octaves.insert(octave);
+                }
+            }
+        }
+        EXPECT_EQ(intervals, std::set<int>(mood.intervals.begin(), mood.intervals.end()));
+        EXPECT_EQ(octaves, std::set<int>(mood.octaves.begin(), mood.octaves.end()));
+    }
+}
+
 TEST_F(EngineTest, UnknownMoodNamesAreIgnored) {
     engine->start("loud");
     // Mood lookup is by exact name: case and trailing spaces count, so "Warm" and "cosmic " match
@@ -310,12 +425,32 @@
     engine->start("earthy");       // 3...8 s
     engine->changeMood("cosmic");  // 5...16 s
     std::vector<double> times{0};
-    play(40, [&](std::size_t, const VoiceTable&) { times.push_back(clock.now()); });
+    play(40, [&](std::size_t voice, const VoiceTable&) {
+        // Even the note armed under earthy is drawn from cosmic.
+        expectNoteOf(*findMood("cosmic"), noteOn(voice));
+        times.push_back(clock.now());
+    });
     ASSERT_GE(times.size(), 3u);
     // The timer armed under earthy keeps its delay, so the first gap is within earthy's 8 s; later
     // gaps follow cosmic's 5 s minimum.
     EXPECT_LE(times[1] - times[0], 8.01);
     for (std::size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5 - 1e-9);
+}
+
+TEST_F(EngineTest, NotesAfterEachMoodChangeComeFromTheNewMood) {
+    // Starting in the last mood makes every step through the table a real change.
+    engine->start(moods().back().name);
+    ASSERT_EQ(takeNotes(0).size(), 1u);  // the opening note belongs to the starting mood
+    for (const Mood& mood : moods()) {
+        SCOPED_TRACE(std::string(mood.name));
+        engine->changeMood(mood.name);
+        const std::vector<TakenNote> notes = takeNotes(120);
+        ASSERT_GE(notes.size(), 2u);
+        for (const TakenNote& note : notes) expectNoteOf(mood, note);
+        // The wait before the first of these notes was drawn by the old mood and is not checked.
+        expectSpacingOf(mood, notes);
+    }
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(EngineTest, ChangingMoodBeforeAnyStartStartsIt) {
